The tests barely check what happens when the declared capacity and the real storage differ. PutText always gets storage sized from its capacity, and ForceExt has no row whose capacity is smaller than its storage. Both functions promise that the smallest of the capacity, the storage size and 256 is the limit, so mistakes there could pass unnoticed.

Please cover storage both smaller and larger than the capacity for both functions. Also check that bytes beyond the limit stay untouched, and that PutText handles a corrupt length byte and an empty span correctly.

Both functions take a span and a separate `capacity`, and their contract says that the capacity in force is the smallest of `capacity`, the span's size and 256. That makes three possible limits. A test that wants to show which limit decides must be able to set `capacity` and the storage size independently, and it must choose values where the two disagree.

The PutText cases cannot do this today. `PutTextRow` has a `capacity` but no storage size, and the test body builds the target with `std::max<std::size_t>(row.capacity, 1)` bytes. Apart from the zero capacity row, the span is therefore exactly as long as the declared capacity. A PutText that looked only at `capacity` and ignored the span's size would behave the same as a correct one in those rows.

ForceExt is better off, because its rows already carry a `storage` value, and `StorageBoundsALargerCapacity` uses 16 bytes under a capacity of 256. The opposite direction is missing, though: no row declares a capacity below the storage. The 16-byte row is also a refusal, so nothing shows that a result which fills such storage exactly is accepted.

There is a second weakness in the ForceExt body. It compares the return value and the visible text, and then stops. If a call produced the right text but also wrote beyond the limit, the sanitizer would notice only when that write left the vector. Once the storage is larger than the capacity, a write between the two stays inside the allocation, so the test itself has to look at those bytes.

The PutText example I keep in mind is "ABC" with "VWXYZ" at position 4 and a capacity of 256. Under the present lines the target gets 256 bytes, the resulting length is 4 + 5 - 1 = 8, and the call can only succeed. With 8 bytes of storage under the same capacity, only 7 characters fit, so the same call has to return false and leave "ABC". Shortening the text to "WXYZ" gives a length of 7, which has to succeed and read "ABCWXYZ". Those two rows sit on either side of the storage limit.

For the other direction I use "CALC" with "LOG" in 16 bytes. The result "CALC.LOG" has 8 characters and needs 9 bytes with its length byte. A capacity of 9 must therefore accept it and a capacity of 8 must refuse it, although the storage has room in both cases. For the storage limit on the accepting side, an 11-character name plus ".LOG" makes 15 characters and fills 16 bytes exactly under a capacity of 256.

The natural way to express this for PutText is a `storage` field in `PutTextRow`, placed directly after `capacity` as in `ForceExtRow`. It means touching the existing rows, but each of them simply states the size it was getting from the `std::max` expression: 256 for most, 6 for the two small ones and 1 for the zero capacity row. I considered leaving the table alone and writing separate tests for the mismatched sizes. That would repeat the same setup and checks, and a reader would have two places to consult for one rule.

With the size written in the row, the `std::max` and its comment have no further purpose in the test body. The reason for them still matters, because `shortText` needs one byte for the length. I keep that reason as a remark on the new field, so whoever adds a row knows that 0 is not a valid storage size there.

For the bytes beyond the limit I want one small helper, `pastCapacity`, which works out the capacity in force and returns everything from that index on. Both parameterized tests take a copy before the call and compare the two tails afterwards. Comparing with the copy is safer than comparing with the '#' filler, because in the ForceExt row with capacity 0 the tail begins at the length byte and includes "CALC" itself.

I am careful not to demand more of ForceExt than it promises. Its contract for a refusal speaks of the visible name being unchanged, so I do not require every byte below the limit to survive a refused call. Bytes at or beyond the limit are different, since no access should reach them whatever the result is. PutText promises an untouched target on refusal, and the existing comparison of the whole vector for refused rows stays in place.

The ceiling of 256 deserves a PutText row as well. With 255 characters in 1000 bytes and a declared capacity of 1000, writing "X" at position 256 would give a length of 256, which does not fit in the single length byte. The call has to refuse, even though `capacity` and the storage would both allow it. The ForceExt table has the matching case in `CapacityAbove256ActsAs256`, and the tail comparison now also covers the bytes from index 256 on in that row.

A corrupt length byte is a separate question for PutText. The new length depends only on the position and the text, so a stored count of 250 in 8 bytes should neither block a text that fits nor admit one that does not. I test the refusal first and compare the whole vector, which includes the 250. Then I test the accepted write, which must replace that count with 7. That second call needs `ASSERT_TRUE`, because `visible` trusts byte 0 and would read beyond the vector if the count were still 250.

An empty span gets its own short test, since it has no length byte and cannot be built through `shortText`. Its capacity in force is 0, so even a declared capacity of 256 leaves no room for "X" at position 1, and the call must return false.

A few surrounding lines have to follow. The opening comment says the storage is exactly as large as the capacity, which no longer describes the rows, so it should explain both arrangements. The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The expectations come from the stated contract and the functions themselves do not change, so a failure in one of these rows would point to a real disagreement between the contract and the code.

@@ -1,10 +1,14 @@
-// ForceExt and PutText on short texts, in storage exactly as large as the
-// capacity so that the sanitizer build catches any write past it.
+// ForceExt and PutText on short texts. Storage exactly as large as the capacity
+// lets the sanitizer build catch any write past it. Where the storage is larger,
+// such a write stays inside the vector, so the tests compare the bytes past the
+// capacity in force themselves.
 
 #include "lib/errors/short_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,8 +33,19 @@
   return {reinterpret_cast<const char*>(bytes.data()) + 1, bytes[0]};
 }
 
+// The bytes that no call may touch: all from the capacity in force on, which is the smallest of
+// `capacity`, the storage's size and 256. Empty when the storage ends there. Compare it with the
+// same part of a copy taken before the call.
+std::vector<std::uint8_t> pastCapacity(const std::vector<std::uint8_t>& bytes,
+                                       std::uint16_t capacity) {
+  const std::size_t inForce = std::min({std::size_t{capacity}, bytes.size(), std::size_t{256}});
+  return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(inForce),
+                                   bytes.end());
+}
+
 // One ForceExt case: `storage` may be smaller than `capacity`, so a row can check that the span's
-// own size, and not only the capacity, bounds the writes.
+// own size, and not only the capacity, bounds the writes. It may also be larger, so a row can check
+// that the capacity holds where the storage has room to spare.
 struct ForceExtRow {
   const char* name;
   std::string text;
@@ -48,7 +63,9 @@
   // fits, while 252 + 4 = 256 does not. Only a dot fourth from the end marks an extension ("A.B.C"
   // loses ".B.C", "CALC.EX" keeps ".EX"). Capacity 9 holds "CALC.LOG" exactly and 8 refuses it; in
   // 16 bytes, 13 + 4 characters would need 18; a capacity of 1000 refuses 252 characters as 256
-  // does.
+  // does. Where capacity and storage differ, the smaller one decides: 11 + 4 characters and the
+  // length byte fill 16 bytes under a capacity of 256, and capacities of 9 and 8 answer in 16 bytes
+  // as they do in storage of their own size.
   return {
       {"WithExtension", "CALC.EXE", 256, 256, "LOG", true, "CALC.LOG"},
       {"WithoutExtension", "CALC", 256, 256, "LOG", true, "CALC.LOG"},
@@ -70,6 +87,10 @@
       {"OneByteShortIsRefused", "CALC", 8, 8, "LOG", false, "CALC"},
       {"StorageBoundsALargerCapacity", "ABCDEFGHIJKLM", 256, 16, "LOG", false, "ABCDEFGHIJKLM"},
       {"CapacityAbove256ActsAs256", x252, 1000, 1000, "LOG", false, x252},
+      {"FillsTheStorageUnderALargerCapacity", "ABCDEFGHIJK", 256, 16, "LOG", true, "ABCDEFGHIJK.LOG"},
+      {"FillsACapacityBelowTheStorage", "CALC", 9, 16, "LOG", true, "CALC.LOG"},
+      {"CapacityBoundsALargerStorage", "CALC", 8, 16, "LOG", false, "CALC"},
+      {"ZeroCapacityRefuses", "CALC", 0, 16, "LOG", false, "CALC"},
   };
 }
 
@@ -80,8 +101,11 @@
 TEST_P(ForceExtCases, ForceTheExtensionOrRefuse) {
   const ForceExtRow& row = GetParam();
   std::vector<std::uint8_t> name = shortText(row.text, row.storage);
+  const std::vector<std::uint8_t> before = name;
   EXPECT_EQ(ForceExt(name, row.capacity, row.ext), row.result);
   EXPECT_EQ(visible(name), row.after);
+  // Whatever the result, nothing past the capacity in force may change.
+  EXPECT_EQ(pastCapacity(name, row.capacity), pastCapacity(before, row.capacity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ForceExtCases, ::testing::ValuesIn(forceExtRows()),
@@ -98,11 +122,12 @@
 }
 
 // One PutText case: `position` is 1-based, so 4 after "ABC" appends, and `capacity`, as for
-// ForceExt, includes the length byte.
+// ForceExt, includes the length byte and may be smaller or larger than `storage`.
 struct PutTextRow {
   const char* name;
   std::string target;
   std::uint16_t capacity;
+  std::size_t storage;  // bytes actually there, at least 1: shortText writes the length byte
   std::string text;
   std::uint16_t position;
   bool result;
@@ -113,20 +138,28 @@
   // The result is cut to position - 1 + the text's length: "XY" at 3 in "ABC" gives "AB" + "XY",
   // an empty text at 2 leaves "A". Capacity 6 holds 5 characters, so 3 + 2 fits and 3 + 3 is
   // refused. A text of 300 is cut to 255, and position 65535 must be refused rather than wrap in
-  // 16-bit arithmetic.
+  // 16-bit arithmetic. Where capacity and storage differ, the smaller one decides: 8 bytes hold
+  // 7 characters under a capacity of 256, so 3 + 4 fits and 3 + 5 is refused, and a capacity of 6
+  // answers in 16 bytes as it does in 6. A capacity of 1000 still ends at 255 characters.
   return {
-      {"PositionZeroRefuses", "ABC", 256, "XY", 0, false, "ABC"},
-      {"PositionZeroEmptyTextRefuses", "ABC", 256, "", 0, false, "ABC"},
-      {"AppendsAfterTheLast", "ABC", 256, "XY", 4, true, "ABCXY"},
-      {"OverwritesAndExtends", "ABC", 256, "XY", 3, true, "ABXY"},
-      {"CutsTheTarget", "ABC", 256, "XY", 1, true, "XY"},
-      {"EmptyTextCutsBeforeThePosition", "ABC", 256, "", 2, true, "A"},
-      {"EndsExactlyAtTheCapacity", "ABC", 6, "XY", 4, true, "ABCXY"},
-      {"OnePastTheCapacityRefuses", "ABC", 6, "XYZ", 4, false, "ABC"},
-      {"FillsAFullShortText", "", 256, std::string(255, 't'), 1, true, std::string(255, 't')},
-      {"TextCutTo255", "", 256, std::string(300, 't'), 1, true, std::string(255, 't')},
-      {"HugePositionDoesNotWrap", "ABC", 256, "X", 65535, false, "ABC"},
-      {"ZeroCapacityRefuses", "", 0, "X", 1, false, ""},
+      {"PositionZeroRefuses", "ABC", 256, 256, "XY", 0, false, "ABC"},
+      {"PositionZeroEmptyTextRefuses", "ABC", 256, 256, "", 0, false, "ABC"},
+      {"AppendsAfterTheLast", "ABC", 256, 256, "XY", 4, true, "ABCXY"},
+      {"OverwritesAndExtends", "ABC", 256, 256, "XY", 3, true, "ABXY"},
+      {"CutsTheTarget", "ABC", 256, 256, "XY", 1, true, "XY"},
+      {"EmptyTextCutsBeforeThePosition", "ABC", 256, 256, "", 2, true, "A"},
+      {"EndsExactlyAtTheCapacity", "ABC", 6, 6, "XY", 4, true, "ABCXY"},
+      {"OnePastTheCapacityRefuses", "ABC", 6, 6, "XYZ", 4, false, "ABC"},
+      {"FillsAFullShortText", "", 256, 256, std::string(255, 't'), 1, true, std::string(255, 't')},
+      {"TextCutTo255", "", 256, 256, std::string(300, 't'), 1, true, std::string(255, 't')},
+      {"HugePositionDoesNotWrap", "ABC", 256, 256, "X", 65535, false, "ABC"},
+      {"ZeroCapacityRefuses", "", 0, 1, "X", 1, false, ""},
+      {"FillsTheStorageUnderALargerCapacity", "ABC", 256, 8, "WXYZ", 4, true, "ABCWXYZ"},
+      {"StorageBoundsALargerCapacity", "ABC", 256, 8, "VWXYZ", 4, false, "ABC"},
+      {"FillsACapacityBelowTheStorage", "ABC", 6, 16, "XY", 4, true, "ABCXY"},
+      {"CapacityBoundsALargerStorage", "ABC", 6, 16, "XYZ", 4, false, "ABC"},
+      {"CapacityAbove256ActsAs256", std::string(255, 't'), 1000, 1000, "X", 256, false,
+       std::string(255, 't')},
   };
 }
 
@@ -134,12 +167,11 @@
 
 TEST_P(PutTextCases, PutOrRefuseLeavingTheTargetUntouched) {
   const PutTextRow& row = GetParam();
-  // Capacity 0 would give an empty vector with no length byte for shortText to write, hence the
-  // minimum of one byte.
-  std::vector<std::uint8_t> target = shortText(row.target, std::max<std::size_t>(row.capacity, 1));
+  std::vector<std::uint8_t> target = shortText(row.target, row.storage);
   const std::vector<std::uint8_t> before = target;
   EXPECT_EQ(PutText(row.text, target, row.capacity, row.position), row.result);
   EXPECT_EQ(visible(target), row.after);
+  EXPECT_EQ(pastCapacity(target, row.capacity), pastCapacity(before, row.capacity));
   // A refusal is checked on every byte, the '#' filler included, not only on the visible
   // characters.
   if (!row.result) {
@@ -150,5 +182,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PutTextCases, ::testing::ValuesIn(putTextRows()),
                          [](const ::testing::TestParamInfo<PutTextRow>& row) { return row.param.name; });
 
+// The new length follows from the position and the text alone, so a length byte of 250 in 8 bytes
+// of storage neither admits a text that ends past the storage nor stops one that fits. The refusal
+// leaves even the corrupt byte as it was; the accepted call replaces it.
+TEST(PutText, ACorruptLengthByteDoesNotMoveTheLimit) {
+  std::vector<std::uint8_t> target = shortText("ABC", 8);
+  target[0] = 250;  // claims more characters than the storage holds
+  const std::vector<std::uint8_t> before = target;
+  EXPECT_FALSE(PutText("VWXYZ", target, 8, 4));
+  EXPECT_EQ(target, before);
+  // ASSERT, because visible() may only run once the length byte is sound again.
+  ASSERT_TRUE(PutText("WXYZ", target, 8, 4));
+  EXPECT_EQ(visible(target), "ABCWXYZ");
+}
+
+// An empty span has no room even for the length byte, whatever capacity is declared.
+TEST(PutText, AnEmptySpanIsRefused) {
+  EXPECT_FALSE(PutText("X", std::span<std::uint8_t>{}, 256, 1));
+}
+
 }  // namespace
 }  // namespace tavelo::errors
